When an update manifest has several keys whose values are not text, the failure names just the first one. Someone who repairs the manifest fixes that key, tries again, and only then learns about the next. With four known keys this can take four rounds.

Please make a single failure name every known key of the wrong type, together with the type found for each. A manifest with exactly one such key should keep the message it gives today, and a null or missing key should still count as absent. The failure should remain a VizeruError.

The cause is in optionalText. When the value it finds is not a string, it throws a VizeruError on the spot. parseUpdateInfo calls it for version, download_url, release_notes_en and release_notes_zh, in that order, so the first bad value ends the whole read. Any bad key after it is never looked at, and the message cannot mention it.

Take the manifest {"version": 10, "download_url": ["a"]}. Under the present lines the version lookup throws "update manifest key 'version' is number, expected a text", and download_url is not examined at all. If the version is then corrected to a string, the next attempt fails with "update manifest key 'download_url' is array, expected a text". Both faults were in the first body, but it takes two attempts to see them.

The remedy is to separate noticing a bad key from failing because of it. optionalText gets a list to write into. When a value has the wrong type, it records the key and the type name, then returns std::nullopt, so the caller can move on to the next key. parseUpdateInfo owns the list, reads all four keys, and throws once at the end if the list is not empty. With the example manifest the single error becomes "update manifest has 2 keys of the wrong type, expected texts: 'version' is number, 'download_url' is array".

Returning std::nullopt for a bad key makes it look like an absent one for a moment, and that is the one risk in this design. It is harmless as long as no UpdateInfo leaves parseUpdateInfo while the list has entries. The check therefore sits directly before the return, after the fourth read. While the function runs, info may hold an empty version that really stands for a number, but the throw discards that object and no caller receives it.

I considered catching the exception around each call in parseUpdateInfo and joining the messages. That would leave optionalText alone, but it would use exceptions for ordinary collection, and the joined text would repeat "expected a text" for each key. A separate validation pass before the reads is another option, but it would have to list the four key names a second time, and the two lists could drift apart. Passing the list through the existing calls keeps each key name in one place.

I keep the wording for exactly one bad key identical to the present text. People may already know that sentence, and a test may compare it, so there is no reason to alter it when it already says everything. {"version": 10} therefore still gives "update manifest key 'version' is number, expected a text". The new sentence appears only from two bad keys upwards, where the old one was incomplete. To choose between the two sentences, the entries have to stay structured until the end, so I store a small struct with the key and the type instead of finished strings.

Null and missing keys are not affected. The test for them comes before the type check in optionalText and returns std::nullopt without touching the list. A manifest such as {"version": null, "download_url": 5} thus has one bad key, not two, and gets the single-key sentence about download_url. The order inside the longer message follows the order of the reads in parseUpdateInfo, not the order of the keys in the manifest. That makes the text predictable for a given set of faults.

The type names keep coming from type_name() of the JSON library, as they do now, so a number is still called "number" and a list "array". The key names are the literals passed by parseUpdateInfo, and no value from the manifest enters the message. Even a very long wrong value cannot inflate the error, and four entries are the most it can hold.

In updateOffer the call to parseUpdateInfo comes before the test for an empty or not newer version. A manifest with an old version and a bad download_url therefore already throws today instead of quietly yielding no offer, and it continues to do so. Now that the error is meant to cover the entire manifest, this order matters a little more, so I state it in a comment beside the call. The comment at the top of the file also needs a sentence about collecting, because it describes how malformed input is treated.

For callers the contract stays the same. The failure is still a VizeruError, it is still thrown from parseUpdateInfo, and it occurs for the same manifests as before, namely those with at least one known key that is neither text nor null. UpdateChecker returns the result of updateOffer directly, so the longer message probably reaches the user through whatever handles that failure there. The existing checks that parseUpdateInfo throws for a numeric version and for an array in release_notes_en each involve one bad key, and they keep passing.

A test should pin down three things. First, a manifest with one bad key yields exactly the present sentence. Second, a manifest with bad values in version and release_notes_zh yields one error that names both, in that order and with their types, which shows that reading continues past the first fault up to the last key. Third, a bad key next to a null one is reported alone, with the single-key sentence. A case through updateOffer with an older version and two bad keys would also be useful, since it fixes the order of type check and version comparison.

@@ -1,13 +1,15 @@
 /*
  * Turns a downloaded manifest body into an update offer or nothing. updateOffer decodes and parses
  * the bytes, parseUpdateInfo picks out the known keys through optionalText, and isNewerVersion
- * decides whether the result is worth offering. Malformed input throws, while a missing,
- * unreadable or older version just yields no offer.
+ * decides whether the result is worth offering. Malformed input throws, and keys of the wrong
+ * type are collected first so that one error names them all. A missing, unreadable or older
+ * version just yields no offer.
  */
 #include "update/UpdateInfo.h"
 
 #include "common/VizeruError.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
@@ -17,15 +19,42 @@
 
 namespace {
 
-std::optional<QString> optionalText(const nlohmann::json& manifest, const char* key)
+// A manifest key whose value is neither a text nor null.
+struct MistypedKey
+{
+    QString key;
+    QString type; // as the JSON library names it, such as "number" or "array"
+};
+
+// The error text for at least one mistyped key. A single key gets a sentence of its own, several
+// are listed in the order they were read.
+QString mistypedKeysText(const QList<MistypedKey>& mistyped)
+{
+    if (mistyped.size() == 1)
+        return QStringLiteral("update manifest key '%1' is %2, expected a text")
+            .arg(mistyped.first().key, mistyped.first().type);
+    QStringList entries;
+    for (const MistypedKey& entry : mistyped)
+        entries.append(QStringLiteral("'%1' is %2").arg(entry.key, entry.type));
+    return QStringLiteral("update manifest has %1 keys of the wrong type, expected texts: %2")
+        .arg(QString::number(mistyped.size()), entries.join(QStringLiteral(", ")));
+}
+
+// The text under key, or nothing when it is absent. A value of another type also gives nothing
+// and is added to mistyped, which the caller has to check once all keys are read.
+std::optional<QString> optionalText(const nlohmann::json& manifest, const char* key,
+                                    QList<MistypedKey>& mistyped)
 {
     const auto it = manifest.find(key);
     // An explicit null reads the same as a missing key.
     if (it == manifest.end() || it->is_null())
         return std::nullopt;
-    if (!it->is_string())
-        throw VizeruError(QStringLiteral("update manifest key '%1' is %2, expected a text")
-                              .arg(QString::fromLatin1(key), QString::fromLatin1(it->type_name())));
+    if (!it->is_string()) {
+        // Throwing here would hide the faults of the keys that are still to be read.
+        mistyped.append(
+            MistypedKey{QString::fromLatin1(key), QString::fromLatin1(it->type_name())});
+        return std::nullopt;
+    }
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -55,12 +84,16 @@
 UpdateInfo parseUpdateInfo(const nlohmann::json& manifest)
 {
     UpdateInfo info;
+    QList<MistypedKey> mistyped;
     static const QRegularExpression leadingV(QStringLiteral("^[Vv]"));
     // Left in place, the "v" of "v10.0.7" would make the major part unparsable and count as 0.
-    info.version = optionalText(manifest, "version").value_or(QString()).remove(leadingV);
-    info.downloadUrl = optionalText(manifest, "download_url").value_or(QString());
-    info.releaseNotesEn = optionalText(manifest, "release_notes_en");
-    info.releaseNotesZh = optionalText(manifest, "release_notes_zh");
+    info.version = optionalText(manifest, "version", mistyped).value_or(QString()).remove(leadingV);
+    info.downloadUrl = optionalText(manifest, "download_url", mistyped).value_or(QString());
+    info.releaseNotesEn = optionalText(manifest, "release_notes_en", mistyped);
+    info.releaseNotesZh = optionalText(manifest, "release_notes_zh", mistyped);
+    // A mistyped key reads as absent above, so info must not get out while there is one.
+    if (!mistyped.isEmpty())
+        throw VizeruError(mistypedKeysText(mistyped));
     return info;
 }
 
@@ -96,6 +129,8 @@
     // silently as a manifest without a version.
     if (!manifest.is_object())
         throw VizeruError(QStringLiteral("the update manifest is not a JSON object"));
+    // Before the version is compared, so mistyped keys are reported even when there is nothing
+    // newer to offer.
     UpdateInfo info = parseUpdateInfo(manifest);
     if (info.version.isEmpty() || !isNewerVersion(info.version, localVersion))
         return std::nullopt;
